The download dialog can go through several downloads: a failure or a bad checksum leaves the user free to start another. The outcome tests hardly check what happens when a later outcome follows an earlier one. A dialog that installed the wrong package, opened the previous folder or kept an install button after a bad file could go unnoticed. Extend the tests so that a second valid, invalid or failed download, after a failure or an invalid file, is checked for its screen and its button actions, and so that the newest file's path is the one used.

The dialog object outlives a single download. Its filePath, checksumOk, isFinished and errorMessage members all survive from one outcome to the next, so a second outcome has to overwrite whatever the first one left behind. That is where I would expect a stale value to slip through, and it is where these tests check the least.

The close button test shows the gap. It finishes with "abd", then "abc", then "abd" again, and it compares the button's fill each time. At the end it also compares the text 关闭. It never clicks the button, so a dialog that turned gray and said 关闭, but still opened the package because it remembered the valid file, would pass.

The folder test is similar. It finishes one package in dir, clicks view.openFolder and expects a single URL, that of dir.path(). If the dialog stored the path of the first finished file and ignored later ones, this comparison would still hold. The update slot test also compares the opened URLs with one path only, so the same mistake would pass there.

The test just before failsAndRetries ends by comparing the status text with 下载完成，校验通过！ and stops there. The status label is only one part of a finished screen. The checksum text, the visible buttons, the close button's text and fill, and the file location all have to change together, and they can go wrong independently.

I want a table of pairs: a first outcome, a new start by the update button, and a second outcome. The first one can be a failure or an invalid file, because both leave the update button visible. A valid file is not a sensible first entry, since after it the update slot opens the package instead of requesting a download. The case of a valid file followed directly by another one is covered in the folder and update slot tests, where onDownloadFinished can simply be called twice.

I split the second outcomes into two tests rather than one with many conditions. A finished download has a checksum text, a location and a close action that depends on validity, while a failed one has an error message and a retry. With one table I would have to leave columns empty for the failed rows and branch around them. So finishesAfterAnEarlierOutcome gets four rows, and failsAfterAnEarlierOutcome gets two.

Both tests need to bring the dialog to its first outcome, and the first one also needs to produce the second. A small helper, endDownload, takes the outcome as a string, either reports an error or saves "abc" or "abd", and returns the package's path. "abc" is right because someRequest() carries the MD5 checksum of exactly those bytes. I use strings instead of an enum because they serve directly as row names and need no metatype consideration in the data table.

The two packages have to live in different directories. savedPackage probably gives every package the same file name, so two files in one directory would have equal paths, and a path kept from the first download could not be told from the new one. With firstDir and secondDir, the location label and the opened URL both reveal which file the dialog uses.

Take the row "invalid, then valid". The first download saves "abd" in firstDir, the update button starts another, and the second saves "abc" in secondDir. The new test expects the buttons "oc", the close text 安装更新, a blue fill, and a location ending in the path inside secondDir. Clicking close must then open exactly that one file and leave the result QDialog::Accepted. At present the status text is all that the test before failsAndRetries compares at its end.

For the row "failed, then invalid" the expected values are the buttons "uoc", the update text 重新下载 and the close text 关闭 on gray. Clicking close must open no URL and give QDialog::Rejected. The folder test also gets a concrete second step: after the first click the list holds dir.path(), and after a second file and a second click it must hold dir.path() followed by otherDir.path().

The failing test uses "Timed out" for the second error, while endDownload reports "Connection closed" for the first. Distinct messages matter in the row where both downloads fail, because otherwise a kept first message would look correct. I also report progress in between, as a real retry would. After the second failure the update button must say 重试 and start yet another download, so the signal count reaches 2 from the point where the spy is created.

One edge case in that test deserves its own check. When the first download finished with an invalid file, that package is still a perfectly good path, but the retry has given it up. Calling openDownloadFolder after the second failure must therefore open nothing. When the first download failed, no file ever existed and the expected result is the same empty list.

I deliberately leave some things unasserted. In the failing test I do not compare the checksum label or the location label, because nothing I can rely on says what they should show once an error follows an invalid file. I also do not compare isDefault() in the new rows, since the default button of a QDialog can follow keyboard focus, and that is not the subject here. Forced requests stay out too, as their button row may differ between states.

All of this only adds expectations; every comparison in the existing tests stays as it is. The dialog itself needs no change, because the new expectations follow from its declared behaviour and from what single downloads are already expected to show. The introductory comment describes a download as one pass of click, progress and ending, so it should also say that some tests repeat this on the same dialog, and why the second package goes elsewhere.

@@ -3,7 +3,9 @@
  * finished, failed and retried screens, and what its buttons do afterwards. Each test writes a
  * package into a QTemporaryDir, builds a dialog from someRequest() or forcedRequest(), and calls
  * its slots in the order a download would: a click on the update button, progress reports, then
- * onDownloadFinished or onDownloadError. DialogView gives the tests the dialog's child widgets.
+ * onDownloadFinished or onDownloadError. Tests of a later outcome go on with the same dialog, and
+ * where they compare paths, they save the later package into another directory, so that a path
+ * kept from the earlier one shows. DialogView gives the tests the dialog's child widgets.
  * OpenedUrls is set up before the actions whose opened URLs the tests compare. The close button's
  * fill is read from a rendered image, so those tests call show() first.
  */
@@ -38,6 +40,20 @@
     // Grabs the button anew on each call, so the pixel shows whatever style applies to the button
     // at that moment.
     return button->grab().toImage().pixelColor(12, 18);
+}
+
+/// Ends the download of \a dialog by \a outcome: "failed" reports an error, "valid" and "invalid"
+/// finish with a package saved in \a dir. Returns the path of the package, empty if it failed.
+QString endDownload(DownloadUpdateDialog &dialog, const QString &outcome, const QTemporaryDir &dir)
+{
+    if (outcome == u"failed"_s) {
+        dialog.onDownloadError(u"Connection closed"_s);
+        return QString();
+    }
+    // someRequest() expects the checksum of "abc".
+    const QString path = savedPackage(dir, outcome == u"valid"_s ? "abc" : "abd");
+    dialog.onDownloadFinished(path);
+    return path;
 }
 
 } // namespace
@@ -56,6 +72,10 @@
     void closeButtonFollowsEachFile();
     void finishesWithoutAChecksum();
     void downloadsAgainAfterAnInvalidChecksum();
+    void finishesAfterAnEarlierOutcome_data();
+    void finishesAfterAnEarlierOutcome();
+    void failsAfterAnEarlierOutcome_data();
+    void failsAfterAnEarlierOutcome();
     void failsAndRetries();
     void repeatedErrorChangesNothing();
     void failsWhenForced();
@@ -199,11 +219,18 @@
     QCOMPARE(fillOf(view.close), gray);
     dialog.onDownloadFinished(savedPackage(dir, "abc"));
     QCOMPARE(fillOf(view.close), blue);
+    QCOMPARE(view.close->text(), u"安装更新"_s);
     // Going back to an invalid file must drop the name and style set by the valid one, restoring
     // both the gray fill and the close text.
     dialog.onDownloadFinished(savedPackage(dir, "abd"));
     QCOMPARE(fillOf(view.close), gray);
     QCOMPARE(view.close->text(), u"关闭"_s);
+    // The button also has to act as it looks: the earlier valid file must not be installed.
+    const OpenedUrls opened({u"file"_s});
+    view.close->click();
+    QCOMPARE(opened.urls(), QList<QUrl>());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDownloadDialogOutcome::finishesWithoutAChecksum()
@@ -241,6 +268,96 @@
     // A later valid finish replaces the failed outcome.
     dialog.onDownloadFinished(savedPackage(dir, "abc"));
     QCOMPARE(view.status->text(), u"下载完成，校验通过！"_s);
+}
+
+void TestDownloadDialogOutcome::finishesAfterAnEarlierOutcome_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("updateText");
+    QTest::addColumn<QString>("closeText");
+    QTest::addColumn<QColor>("closeFill");
+    // A valid file is never the first outcome here: after it, the update slot opens the package
+    // instead of starting another download.
+    for (const QString &first : {u"failed"_s, u"invalid"_s}) {
+        QTest::addRow("%s, then valid", qPrintable(first))
+            << first << u"valid"_s << u"下载完成，校验通过！"_s << u"MD5校验：通过 ✓"_s << u"oc"_s << u"暂停"_s
+            << u"安装更新"_s << blue;
+        QTest::addRow("%s, then invalid", qPrintable(first))
+            << first << u"invalid"_s << u"下载完成，但校验失败！"_s << u"MD5校验：失败 ✗"_s << u"uoc"_s
+            << u"重新下载"_s << u"关闭"_s << gray;
+    }
+}
+
+void TestDownloadDialogOutcome::finishesAfterAnEarlierOutcome()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QTemporaryDir firstDir;
+    const QTemporaryDir secondDir;
+    const OpenedUrls opened({u"file"_s});
+    DownloadUpdateDialog dialog(someRequest(), nullptr);
+    const DialogView view(dialog);
+    dialog.show();
+    view.update->click();
+    dialog.onDownloadProgress(30, 30, 100);
+    endDownload(dialog, first, firstDir);
+    view.update->click();
+    dialog.onDownloadProgress(100, 3, 3);
+    const QString path = endDownload(dialog, second, secondDir);
+    // The screen is the one that the second file would get on its own.
+    QTEST(view.status->text(), "status");
+    QTEST(view.checksum->text(), "checksum");
+    QTEST(view.visibleButtons(), "buttons");
+    QTEST(view.update->text(), "updateText");
+    QTEST(view.close->text(), "closeText");
+    QTEST(fillOf(view.close), "closeFill");
+    QCOMPARE(view.location->text(), u"文件位置："_s + path);
+    QVERIFY(!view.speed->isVisible());
+    // Only a valid second file is installed, and never the file of the first download.
+    const bool installs = second == u"valid"_s;
+    view.close->click();
+    QCOMPARE(opened.urls(), installs ? QList<QUrl>({QUrl::fromLocalFile(path)}) : QList<QUrl>());
+    QCOMPARE(dialog.result(), int(installs ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestDownloadDialogOutcome::failsAfterAnEarlierOutcome_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("failed") << u"failed"_s;
+    QTest::newRow("invalid") << u"invalid"_s;
+}
+
+void TestDownloadDialogOutcome::failsAfterAnEarlierOutcome()
+{
+    QFETCH(QString, first);
+    const QTemporaryDir dir;
+    const OpenedUrls opened({u"file"_s});
+    DownloadUpdateDialog dialog(someRequest(), nullptr);
+    const DialogView view(dialog);
+    dialog.show();
+    view.update->click();
+    dialog.onDownloadProgress(30, 30, 100);
+    endDownload(dialog, first, dir);
+    QSignalSpy started(&dialog, &DownloadUpdateDialog::requestStartDownload);
+    view.update->click();
+    dialog.onDownloadProgress(1, 1, 100);
+    // The message differs from that of endDownload(), so a kept first message would show.
+    dialog.onDownloadError(u"Timed out"_s);
+    QCOMPARE(view.status->text(), u"下载失败：Timed out"_s);
+    QCOMPARE(view.update->text(), u"重试"_s);
+    QCOMPARE(view.visibleButtons(), u"uc"_s);
+    QCOMPARE(view.close->text(), u"关闭"_s);
+    // The retry gave up the invalid file, and its failure does not bring it back.
+    dialog.openDownloadFolder();
+    QCOMPARE(opened.urls(), QList<QUrl>());
+    // A second failure can be retried like the first one.
+    view.update->click();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(view.update->text(), u"暂停"_s);
 }
 
 void TestDownloadDialogOutcome::failsAndRetries()
@@ -391,6 +508,12 @@
     QCOMPARE(started.count(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(look(dialog), before);
+    // After a later file, the slot opens that one.
+    const QTemporaryDir otherDir;
+    const QString otherPath = savedPackage(otherDir, "abc");
+    dialog.onDownloadFinished(otherPath);
+    dialog.onUpdateClicked();
+    QCOMPARE(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(otherPath)}));
 }
 
 void TestDownloadDialogOutcome::opensTheFolder()
@@ -407,6 +530,11 @@
     view.openFolder->click();
     // The folder opened is the one holding the package, not the package itself.
     QCOMPARE(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(dir.path())}));
+    // After a later file in another directory, the button opens that directory.
+    const QTemporaryDir otherDir;
+    dialog.onDownloadFinished(savedPackage(otherDir, "abc"));
+    view.openFolder->click();
+    QCOMPARE(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(otherDir.path())}));
     QVERIFY(dialog.isVisible());
 }
 
